A screen reader that asks for a word in a box with several lines can get text from the wrong line. Blanks at the start of a line, and empty lines, count as part of the last word above them, so a caret there reads out that word. Behind a line break that ends the text, both the word and the sentence are those of the line above.

Words should stop at line breaks, with leading blanks as a piece of their own. Behind a final break, word and sentence should be empty, at the end offset. Users of numbers in rows need to hear the row they are on.

The word case in piecesOf cuts only where the finder reports StartOfItem. Everything between two word starts therefore belongs to the earlier word, which is what the comment intends for "ab cd": {0,3} is "ab " and {3,5} is "cd". A line break is not the start of a word either, so it is treated like any other blank. The word then continues past the break and takes in the leading blanks of the next line, or whole empty lines.

Take "12\n 17", two rows with the second one indented. Today the first word start after offset 0 is at 4, so the pieces are {0,4} "12\n " and {4,6} "17". Offset 3 is the first column of the second row, yet the word there is "12\n ", so a reader speaks the number from the row above. This is a realistic text here: the working grid of the division activity is a multi-line box, and one of its lines is " 17     ", with a leading blank.

The cure is to let a second kind of boundary count, namely one that directly follows a line break. The same text then gives {0,3} "12\n", {3,4} " " and {4,6} "17", and offset 3 answers with a blank from its own row. The break stays with the word before it, so the pieces still cover the text without gaps, and "ab\ncd" keeps its two pieces "ab\n" and "cd". In "ab\n\ncd" the empty line becomes the piece "\n", where today it is part of "ab\n\n".

I prefer this to splitting the text with linesOf and cutting each line by itself. That would need offsets shifted for every line, and the breaks would either belong to no word or have to be put back. The finder follows the Unicode word rules, which place a boundary after a line feed, so the boundary I need is already offered and only has to be accepted. The character before the boundary decides this, and a boundary reached by moving forward is always past offset 0, so reading that character is safe.

The end of the text needs separate care, because no boundary lies beyond it. For "ab\n" the only word is {0,3}, and offset 3, where the caret stands on the empty last line, still gives "ab\n". The sentence case has the same fault, since its final piece also runs to the end. An additional empty piece {3,3} for both kinds gives that position an empty answer with valid offsets. Lines do not need it: the line and paragraph cases go through linesOf, which probably supplies the empty last line already, and a second one would upset the steps before and after.

I want that addition in one small helper that only words and sentences use. Putting it in cutAt would also reach the character case, where an empty piece at the end is probably added later, and the result would be two of them. An empty text does not end in a break, so the helper leaves it alone. A text that is just "\n" gives {0,1} and {1,1}.

Callers can notice the change in the neighbouring queries as well. Since textBeforeOffset, textAtOffset and textAfterOffset all step through the same pieces, moving by word now stops at the indentation of a row. After the last word or sentence of a text that ends in a break, the next piece is an empty one at the end offset. The comment on piece says that the last word and sentence can be read at the end of the text, so it has to mention the empty last line.

A test should pin the word at offsets 2, 3 and 4 of "12\n 17", with both offsets checked, because an answer of blanks alone says little about its position. It should also ask for the word and the sentence at offset 3 of "ab\n", expecting an empty string with 3 and 3, and for the word before that offset, expecting "ab\n". The case "ab cd" belongs beside them, to show that blanks within a line still stay with the word before them.

@@ -3,7 +3,8 @@
  * pieces of the asked kind and picks one by position. The deriving class supplies the text, the
  * caret and the highlight through contents, cursorPosition and highlight. Nothing is kept between
  * calls. textBeforeOffset, textAtOffset and textAfterOffset all go through piece, and differ only
- * in a step of -1, 0 or 1 from the piece that holds the position.
+ * in a step of -1, 0 or 1 from the piece that holds the position. A word never reaches past a line
+ * break, so that a reader does not speak the text of one line while the caret is on another.
  */
 #include "common/screen/SpokenText.h"
 
@@ -58,7 +59,30 @@
     return pieces;
 }
 
-// A word includes the blanks behind it.
+// A word includes the blanks behind it, up to the line break and with it.
+Pieces wordsOf(const QString& text)
+{
+    // The starts of words cut, so the blanks stay with the word before them: "ab cd" gives {0,3}
+    // "ab " and {3,5} "cd". The start of a line cuts as well, so its leading blanks do not join the
+    // word above: "12\n 17" gives {0,3} "12\n", {3,4} " " and {4,6} "17".
+    return cutAt(QTextBoundaryFinder::Word, text, [&text](const QTextBoundaryFinder& finder) {
+        return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
+            || text.at(finder.position() - 1) == u'\n';
+    });
+}
+
+// Adds an empty piece for the empty line behind a line break that ends the text. Without it, a
+// caret on that line would find the last word or sentence of the line above. "ab\n" gets {3,3}.
+Pieces withEmptyLastLine(Pieces pieces, const QString& text)
+{
+    if (text.endsWith(u'\n')) {
+        const int end = static_cast<int>(text.size());
+        pieces.push_back({ end, end });
+    }
+    return pieces;
+}
+
+// Cuts the text into pieces of the asked kind.
 Pieces piecesOf(const QString& text, QAccessible::TextBoundaryType kind)
 {
     const auto always = [](const QTextBoundaryFinder& /*finder*/) { return true; };
@@ -66,13 +90,9 @@
     case QAccessible::CharBoundary:
         return cutAt(QTextBoundaryFinder::Grapheme, text, always);
     case QAccessible::WordBoundary:
-        // Only the starts of words cut, so the blanks stay with the word before them: "ab cd"
-        // gives {0,3} "ab " and {3,5} "cd".
-        return cutAt(QTextBoundaryFinder::Word, text, [](const QTextBoundaryFinder& finder) {
-            return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-        });
+        return withEmptyLastLine(wordsOf(text), text);
     case QAccessible::SentenceBoundary:
-        return cutAt(QTextBoundaryFinder::Sentence, text, always);
+        return withEmptyLastLine(cutAt(QTextBoundaryFinder::Sentence, text, always), text);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         return linesOf(text);
@@ -155,8 +175,9 @@
     return piece(1, offset, kind, startOffset, endOffset);
 }
 
-// At the end of the text there is no character, but the last word, sentence and line can still be read there. An offset
-// of -1 means the end of the text, and of -2 the caret.
+// At the end of the text there is no character, but the last word, sentence and line can still be read there. If the
+// text ends in a line break, the last line is empty, and so are the word and the sentence at its end. An offset of -1
+// means the end of the text, and of -2 the caret.
 QString SpokenText::piece(
     int steps, int offset, QAccessible::TextBoundaryType kind, int* startOffset, int* endOffset) const
 {
